The tests never restart a CWavefront with a grid of another size; every restart repeats the size the object already had. Cover restarts that change the numbers of rows and columns, single-threaded and threaded, so that state left from the previous grid cannot go unnoticed.

HandleEachCellOnceAndOnlyAfterThoseThatItNeeds declares its CWavefront inside the loop over the rules. The ten rounds of a rule therefore restart one object, but always with the same rule, and the next rule gets a fresh object. Restart promises to start with all cells to be done, whatever rule it receives. The class also keeps its rows in an array next to an m_iCapacity member, so it probably reuses that array when the new grid fits. A mistake there, such as a row count that is not updated when a new grid reuses the array, would pass the present loop.

Declaring the wavefront before the loop over the rules closes this gap for threads without adding rounds. The list already has useful steps: from {40, 60, 2} to {100, 3, 1} the rows grow from 40 to 100, and the next rule, {3, 200, 1}, shrinks them to 3. Today each of these steps begins with a new object; afterwards they are restarts of the same one. CHandledCells must stay inside the round, because its counts belong to one run.

A failure in the threaded test says little about its cause, so I also want a single-threaded case with exact runs. One thread that finishes each run before it takes the next always finds the row above complete, so it must get each row whole. After the grid of 3 rows and 4 columns, a restart with {5, 2, 1} must give {0, 0, 2} first and {4, 0, 2} last, and then TakeCells must return false. If the old column count survived, the first run would end at 4 instead. The third grid, {2, 6, 1}, has fewer rows and more columns, so a stale row count would show up as a call that does not return false after row 1.

I start each grid with an empty run, because run must hold the cells that the thread took last, and after a restart it has taken none. Restart must not be called while threads use the wavefront. The threaded test respects that, since the jthreads are joined at the end of their block, before the next restart.

@@ -174,6 +174,24 @@
     }
 }
 
+TEST(Wavefront, ARestartMayChangeTheSizeOfTheGrid)
+{
+    CWavefront wavefront;
+    // 3 rows of 4 columns, then more rows of fewer columns, then fewer rows of more columns.
+    for (const CWavefrontRule& rule : {c_Rule, {5, 2, 1}, {2, 6, 1}})
+    {
+        wavefront.Restart(rule);
+        CCellRun run;
+        for (int row = 0; row < rule.rows; ++row)
+        {
+            run = Take(wavefront, run);
+            EXPECT_EQ(run, (CCellRun{row, 0, rule.columns}));
+            Finish(wavefront, run);
+        }
+        EXPECT_FALSE(wavefront.TakeCells(run));
+    }
+}
+
 // The pauses are longer than a thread spins, so the threads sleep.
 TEST(Wavefront, SleepersGoOnWhenTheRowAboveIsFarEnough)
 {
@@ -308,13 +326,14 @@
 
 TEST_P(WavefrontThreads, HandleEachCellOnceAndOnlyAfterThoseThatItNeeds)
 {
+    // One wavefront is restarted for each rule and each round, so it is also tried after a full run
+    // of the same grid and of a larger or smaller one.
+    CWavefront wavefront;
     // The rules include one row, one column, one cell, two columns with a lag of 2, and tall or
     // wide grids.
     for (const CWavefrontRule& rule :
          {CWavefrontRule{40, 60, 1}, {40, 60, 2}, {100, 3, 1}, {3, 200, 1}, {60, 1, 1}, {50, 2, 2}, {1, 1, 1}})
     {
-        CWavefront wavefront;
-        // One wavefront is restarted for each round, so it is also tried after a full run.
         for (unsigned uRound = 0; uRound < 10; ++uRound)
         {
             wavefront.Restart(rule);
